In the null backend, the rules that the stored data depends on are written out again wherever they are needed. The width of an index and the dimensions of a texture level are each worked out separately on the writing side and the reading or allocating side. The counting and numbering of log records is repeated for clears, draws and presents. Draw is also one long function that mixes geometry, transforms and render state. Please restructure this so that each rule is stated once and recording a draw reads as a few clear parts. Everything that tests read back must stay the same.

The null backend exists so that tests can read back what a device was asked to do, so its value rests on writing and reading agreeing with each other. At present that agreement is kept by hand. Draw decides how many bytes to copy for the indices with its own test for D3DFMT_INDEX32, and DrawRecord::Index decides how to step through those bytes with a second test and with the literals 4u and 2u. If one side changed and the other did not, tests would see wrong indices and the blame would fall on the device code.

Texture levels have the same weakness. CreateTexture halves each side per level, stops at 1, and multiplies by the bytes per texel to size the storage. UploadTexture repeats the halving and the stop at 1 to find the bounds for clipping, and then computes a destination offset from that width. The allocation and the offset are two halves of one rule about tightly packed rows, yet nothing in the code connects them.

The log bookkeeping is the third case. Clear and Draw each test log_.record, raise their total in two different branches, take a sequence number, push the record and call Trim. Present does the same work in another order, raising the total once before it tests the flag. All three end up with equivalent counting, but a reader has to compare the branches to be sure of that.

I therefore want a small set of file-local helpers in an unnamed namespace. IndexBytes gives the width for an index format. LevelLayout, filled by LayoutOfLevel, holds a level's width, height and texel size, and derives both the offset of a texel and the total size from them. Append does the counting and numbering for any of the three record types. None of this needs a declaration elsewhere, because the helpers work on types that the backend's header already declares.

The total size of a level is written as Offset(0, height), the offset of the row just past the last one. That ties allocation to addressing directly. Take an 8x2 texture with 4 bytes per texel. At level 0 the present code allocates 8 * 2 * 4 = 64 bytes, and for column 3 of row 1 it writes at (1 * 8 + 3) * 4 = 44. The new code gives 64 from Offset(0, 2) and 44 from Offset(3, 1). At level 1 both give a 4x1 level of 16 bytes.

In UploadTexture I keep the signed locals w and h, because the clamps compare them with the LONG edges of the rectangle and the edges can be negative. I also keep the local named bytes, since the row size and the source offset use it. The source offset is still measured from the unclipped edges. Only the origin of the level's dimensions and the destination offset change, so clipping behaves as it does now.

For Index, take six 16-bit indices 0, 1, 2, 2, 1, 3, which occupy 12 bytes. Today Index(5) checks 6 * 2 = 12 against 12 and reads 3, while Index(6) compares 14 with 12 and returns 0. With the width in a variable, the same comparison is made once, in the opposite sense: Index(6) returns 0 early because 14 is greater than 12, and Index(5) goes on to read 3. The two memcpy calls remain, one into a DWORD and one into a WORD, so the result does not depend on byte order tricks.

A draw without indices deserves a check, because its record keeps indexFormat at D3DFMT_UNKNOWN. The present Index treats every format except D3DFMT_INDEX32 as 16-bit, finds an empty vector and returns 0. IndexBytes keeps exactly that default, so such a record still answers 0 for Index(0).

Append raises the total first, then returns null when recording is off, and otherwise adds an empty record to the list and gives it the next sequence number. With recording off, no sequence number is used, as today. For presents the order matters, since the frame number is taken from the total. If two presents are made with recording off and a third with it on, the present code stores frame 3, and the new code does too, because the total is already 3 when Present reads it.

I considered a helper that takes a finished record and pushes it, which would be closer to the present Clear and Draw. A DrawRecord is large, though: it carries several matrices, the full render state array and optional skinning data inline. Building it locally and then moving it copies all of that a second time. Appending the record first and filling it in place avoids the second copy, and a reference to a deque element stays valid while the record is being filled.

Filling in place has one consequence. If a vector allocation throws halfway through, a partly filled record stays in the log and the total has already been raised, whereas today the list and the total would be untouched. For a backend that serves tests and benchmarks I accept that, since running out of memory there ends the run anyway. Trim must still come after the record is filled, so Append does not call it. Each caller does so at the end, and because the log keeps its newest records, the one just written is not at risk.

Draw itself then becomes short. CopyGeometry takes what is drawn: primitive type, layout, vertices and indices. CopyVertexStage takes what moves the vertices: the world, view and projection matrices, the vertex shader with its constants, and an effect's skinning. CopyOutputState takes the remaining states, the first texture, the material, the targets and the viewport. This also puts world1to3 nearer to the other matrices in one function, where today the render states as well as the shader fields stand between them. The assignments themselves are the same and none depends on another group, so the regrouping cannot change a value.

I leave the declarations of the backend's member functions and the record types exactly as they are. Tests across the program call Index, FindTexture and the log lists directly, for instance to compare each recorded index with the mesh's own index array, so names and results have to hold. I also keep the copy helpers beside Draw instead of at the top of the file, so that the code which fills a DrawRecord stays together with the function that uses it.

Existing tests already cover recorded indices and stored textures, and they should pass untouched. If I wanted to pin down more, I would check that mixed clears, draws and presents carry consecutive sequence numbers, that turning recording off raises the totals without using any, and that an upload into a small level such as 4x1 lands at the expected bytes. A 32-bit index draw read back through Index would complete the set, because it exercises the other branch of IndexBytes on both sides.

@@ -12,17 +12,60 @@
 
 namespace platform::d3d9 {
 
+namespace {
+
+// Bytes of one stored index. Every format other than D3DFMT_INDEX32 counts as 16-bit, which
+// includes the D3DFMT_UNKNOWN of a draw without indices.
+UINT IndexBytes(D3DFORMAT format) { return format == D3DFMT_INDEX32 ? 4u : 2u; }
+
+// How one texture level lies in memory: rows from the top, with no padding between them.
+struct LevelLayout {
+  UINT width;
+  UINT height;
+  UINT texelBytes;
+
+  std::size_t Offset(UINT x, UINT y) const {
+    return (static_cast<std::size_t>(y) * width + x) * texelBytes;
+  }
+  // The level ends where the row after its last one would start.
+  std::size_t TotalBytes() const { return Offset(0, height); }
+};
+
+// Each side halves per level but stops at 1: an 8x2 texture with four levels gets 8x2, 4x1, 2x1
+// and 1x1.
+LevelLayout LayoutOfLevel(const TextureDesc& desc, UINT level) {
+  return LevelLayout{std::max(1u, desc.width >> level), std::max(1u, desc.height >> level),
+                     FormatBytes(desc.format)};
+}
+
+// Counts one call and, while recording is on, adds an empty record with the next sequence number
+// to `list`. Returns null while recording is off. The caller fills the record and then trims the
+// log; until that trim the pointer stays good.
+template <class Record>
+Record* Append(NullLog& log, std::deque<Record>& list, std::size_t& total) {
+  ++total;
+  if (!log.record) return nullptr;
+  Record& r = list.emplace_back();
+  r.sequence = log.nextSequence++;
+  return &r;
+}
+
+}  // namespace
+
 // Reads through memcpy because the indices are stored as plain bytes. An index just past the end
 // gives 0: six 16-bit indices take 12 bytes, so i = 5 reads bytes 10 and 11, while i = 6 would
 // need 14.
 UINT DrawRecord::Index(UINT i) const {
-  if (indexFormat == D3DFMT_INDEX32) {
+  const UINT bytes = IndexBytes(indexFormat);
+  if ((i + 1) * bytes > indices.size()) return 0;
+  const BYTE* p = indices.data() + i * bytes;
+  if (bytes == sizeof(DWORD)) {
     DWORD v = 0;
-    if ((i + 1) * 4u <= indices.size()) std::memcpy(&v, indices.data() + i * 4u, 4);
+    std::memcpy(&v, p, sizeof v);
     return v;
   }
   WORD v = 0;
-  if ((i + 1) * 2u <= indices.size()) std::memcpy(&v, indices.data() + i * 2u, 2);
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
 
@@ -53,11 +96,7 @@
   NullTexture t;
   t.desc = desc;
   for (UINT level = 0; level < desc.levels; ++level) {
-    // Each side halves per level but stops at 1: an 8x2 texture with four levels gets 8x2, 4x1,
-    // 2x1 and 1x1.
-    const std::size_t w = std::max(1u, desc.width >> level);
-    const std::size_t h = std::max(1u, desc.height >> level);
-    t.levels.emplace_back(w * h * bytes, BYTE{0});
+    t.levels.emplace_back(LayoutOfLevel(desc, level).TotalBytes(), BYTE{0});
   }
   const ResourceId id = nextId_++;
   textures_.emplace(id, std::move(t));
@@ -85,9 +124,11 @@
   auto it = textures_.find(texture);
   if (it == textures_.end() || level >= it->second.levels.size()) return;
   NullTexture& t = it->second;
-  const UINT bytes = FormatBytes(t.desc.format);
-  const LONG w = static_cast<LONG>(std::max(1u, t.desc.width >> level));
-  const LONG h = static_cast<LONG>(std::max(1u, t.desc.height >> level));
+  const LevelLayout layout = LayoutOfLevel(t.desc, level);
+  const UINT bytes = layout.texelBytes;
+  // Signed, because the edges of the rectangle are and may be negative.
+  const LONG w = static_cast<LONG>(layout.width);
+  const LONG h = static_cast<LONG>(layout.height);
   const LONG left = std::clamp(rect.left, 0, w), right = std::clamp(rect.right, 0, w);
   const LONG top = std::clamp(rect.top, 0, h), bottom = std::clamp(rect.bottom, 0, h);
   if (left >= right || top >= bottom) return;
@@ -98,7 +139,7 @@
     // each source row and at column 0 of the level.
     const BYTE* src = static_cast<const BYTE*>(bits) + static_cast<std::size_t>(y - rect.top) * pitch +
                       static_cast<std::size_t>(left - rect.left) * bytes;
-    BYTE* dst = t.levels[level].data() + (static_cast<std::size_t>(y) * w + left) * bytes;
+    BYTE* dst = t.levels[level].data() + layout.Offset(left, y);
     std::memcpy(dst, src, rowBytes);
   }
   ++t.uploads;
@@ -112,12 +153,9 @@
 }
 
 void NullBackend::Clear(const ClearCall& call) {
-  if (!log_.record) {
-    ++log_.totalClears;
-    return;
-  }
-  ClearRecord r;
-  r.sequence = log_.nextSequence++;
+  ClearRecord* record = Append(log_, log_.clears, log_.totalClears);
+  if (!record) return;
+  ClearRecord& r = *record;
   r.flags = call.flags;
   r.color = call.color;
   r.z = call.z;
@@ -126,19 +164,14 @@
   r.target = call.target;
   r.depth = call.depth;
   r.viewport = call.viewport;
-  log_.clears.push_back(std::move(r));
-  ++log_.totalClears;
   Trim();
 }
 
-void NullBackend::Draw(const DrawCall& call) {
-  if (!log_.record) {
-    ++log_.totalDraws;
-    return;
-  }
+namespace {
+
+// What is drawn: the primitives, the vertex layout, and copies of the vertices and indices.
+void CopyGeometry(const DrawCall& call, DrawRecord& r) {
   const DeviceState& s = *call.state;
-  DrawRecord r;
-  r.sequence = log_.nextSequence++;
   r.type = call.type;
   r.primitiveCount = call.primitiveCount;
   r.fvf = s.fvf;
@@ -150,19 +183,20 @@
   r.vertexCount = call.vertexCount;
   r.vertices.assign(call.vertices, call.vertices + static_cast<std::size_t>(call.vertexCount) * call.stride);
   if (call.indices) {
-    const std::size_t bytes = call.indexCount * (call.indexFormat == D3DFMT_INDEX32 ? 4u : 2u);
+    const std::size_t bytes = call.indexCount * IndexBytes(call.indexFormat);
     const BYTE* p = static_cast<const BYTE*>(call.indices);
     r.indices.assign(p, p + bytes);
     r.indexCount = call.indexCount;
     r.indexFormat = call.indexFormat;
   }
+}
+
+// What moves the vertices: the matrices, the vertex shader and an effect pass's skinning.
+void CopyVertexStage(const DrawCall& call, DrawRecord& r) {
+  const DeviceState& s = *call.state;
   r.world = s.world[0];
   r.view = s.view;
   r.projection = s.projection;
-  r.texture0 = s.textures[0];
-  std::memcpy(r.renderStates, s.renderStates, sizeof r.renderStates);
-  std::memcpy(r.stageStates, s.stageStates, sizeof r.stageStates);
-  std::memcpy(r.samplerStates0, s.samplerStates[0], sizeof r.samplerStates0);
   r.vertexShader = s.vertexShaderSet;
   r.vertexShaderSerial = call.vertexShader.serial;
   r.softwareVertexProcessing = s.softwareVertexProcessing != FALSE;
@@ -170,21 +204,40 @@
   if (s.vertexShaderSet) r.vsConstants.assign(&s.vsConstF[0][0], &s.vsConstF[0][0] + 96 * 4);
   if (call.effect) r.effect = *call.effect;
   for (int i = 0; i < 3; ++i) r.world1to3[i] = s.world[i + 1];
+}
+
+// The rest of the recorded state: render, stage and sampler states, the first texture, the
+// material, and where the draw goes.
+void CopyOutputState(const DeviceState& s, DrawRecord& r) {
+  r.texture0 = s.textures[0];
+  std::memcpy(r.renderStates, s.renderStates, sizeof r.renderStates);
+  std::memcpy(r.stageStates, s.stageStates, sizeof r.stageStates);
+  std::memcpy(r.samplerStates0, s.samplerStates[0], sizeof r.samplerStates0);
   r.material = s.material;
   r.target = s.renderTargets[0];
   r.depth = s.depthStencil;
   r.viewport = s.viewport;
-  log_.draws.push_back(std::move(r));
-  ++log_.totalDraws;
+}
+
+}  // namespace
+
+// The record is filled in place, because it is large and a local one would be copied once more on
+// its way into the list.
+void NullBackend::Draw(const DrawCall& call) {
+  DrawRecord* r = Append(log_, log_.draws, log_.totalDraws);
+  if (!r) return;
+  CopyGeometry(call, *r);
+  CopyVertexStage(call, *r);
+  CopyOutputState(*call.state, *r);
   Trim();
 }
 
 HRESULT NullBackend::Present() {
-  ++log_.totalPresents;
-  if (!log_.record) return D3D_OK;
-  // The total was raised first, so the first present is frame 1, and presents made while recording
-  // was off still advance the number.
-  log_.presents.push_back(PresentRecord{log_.nextSequence++, static_cast<UINT>(log_.totalPresents)});
+  PresentRecord* r = Append(log_, log_.presents, log_.totalPresents);
+  if (!r) return D3D_OK;
+  // Append has already raised the total, so the first present is frame 1, and presents made while
+  // recording was off still advance the number.
+  r->frame = static_cast<UINT>(log_.totalPresents);
   Trim();
   return D3D_OK;
 }
